The script benchmark always compiles a BAF file of 20,000 lines and always times seven rounds, and whatever is on its command line is ignored. That makes it awkward to use for a quick round-trip check, for steadier figures, or to see how times grow with script size. Please let the user choose both numbers with `--lines N` and `--runs N`, with a `--help` text that gives their ranges. Without arguments the size and round count stay as now. An unknown argument, a missing number or one out of range should end the program with a clear message and status 1, before any files are made.

The benchmark fixes its two most interesting parameters in the source. `main` takes no parameters, calls `baf_source(20000)`, and sets `runs` to 7. Anyone who wants a different script size or a different number of rounds has to change a literal and rebuild. Arguments are dropped in silence, so a person who guesses at an option gets the standard run and no hint that the guess had no effect.

Both numbers matter for what this program measures. With a single size, it is impossible to tell whether compile time grows in proportion to the script or faster, and that is the first thing I would ask after touching a parser. A noisy machine calls for more than seven rounds, while a check that the round trip still works needs just one round on a tiny script. So I want both numbers on the command line, with the present values as defaults.

I keep the values in a small struct, `options`, whose member initialisers hold 20000 and 7. `read_options` walks the arguments and returns the struct, and `usage` prints the defaults from a fresh `options{}`, so the help text cannot drift away from the real defaults. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size depends on a forgotten variable is hard to trust. Positional numbers are shorter to type, but `script_bench 100 5` does not say which number is which.

For reading a number I use `Util::int_of_string_opt`, which is declared in a header the program already includes. It returns `nullopt` when the text is not an integer, which suits a command line better than `Util::my_int_of_string`, because that one raises a parse error meant for script input. A side effect is that prefixed forms such as 0x10 and digits with underscores are accepted as well. That is harmless, and `--lines 100_000` is even pleasant to read.

The lower bound of both options is 1. For `runs` this is essential: the minima start at 1e9 seconds, and with zero rounds nothing would replace them, so the report would show absurd times. For `lines`, zero would give an empty script and a rate computed over zero bytes. Negative values fall to the same check.

The upper bound of `lines` comes from the program itself. `Util::max_file_size` is 16777211 bytes, the largest file `load_file` reads, and the BAF file is probably read through that function when it is compiled. A generated block has 19 lines and stays below 500 bytes even with five-digit block numbers. Dividing the limit by 500 gives 33554 blocks, and multiplying by 19 gives 637526 lines. I derive `max_lines` from the constant instead of writing 637526, so it follows if the file limit ever moves.

I prefer this bound to comparing `source.size()` with the limit after generation. That comparison would be exact, but a request for two billion lines would first build a string of many gigabytes only to reject it. Checking the count costs nothing and gives the user a range to aim for. The BCS text is held in memory and not loaded from a file, so I expect the file limit not to apply to it, but a run at `max_lines` should confirm that.

The upper bound of `runs`, 1000, is only a guard against a slip of the keyboard. It is far more than a best-of figure needs, and it keeps an extra digit or two from occupying the machine for a long time. I don't see a natural limit to derive it from, so a plain named constant with a comment is enough.

Take `script_bench --lines 1 --runs 1`. At present both options are ignored, so `baf_source` is called with 20000 and `runs` is 7. With the new code `opts.lines` is 1 and `opts.runs` is 1, so one whole block of 19 lines is generated and a single round is timed. The size is rounded up to whole blocks, and the help text says so, because otherwise a user who asks for one line might wonder at the result. Similarly, `--lines 100000` yields 5264 blocks.

Now take `script_bench --runs 0`. At present it runs the usual seven rounds. With the new code `read_count` gets 0, prints `script_bench: --runs must be a number from 1 to 1000, not "0"` to standard error and exits with status 1. A trailing `--lines` with no number is handled by the same function: `argv[argc]` is a null pointer, so `read_count` sees null, says that the option needs a number and shows the usage. No separate index check is needed, because the function does not return in that case.

The order in `main` matters. The options are read before the temporary directory is named or any IDS table is written, so a refused command line leaves nothing behind to clean up. The one change a present user could notice without using the new options is that a stray argument, which used to be ignored, now ends the program. I think that is right for a benchmark, since a misspelled option would otherwise produce figures for the wrong size. The comment at the top of the program also has to change, because it promises 20,000 lines as a fixed fact.

To check the work, I would run it with no arguments and confirm 20000 lines and seven rounds, then with both options in either order. The boundary values are worth pinning down: 1 and 637526 are accepted for `--lines`, while 0 and 637527 are refused; 1 and 1000 are accepted for `--runs`, while 1001 is refused. A text such as `many`, an unknown option and a missing number should each give status 1, and `--help` should print to standard output with status 0.

@@ -1,7 +1,12 @@
-// Compiles a BAF file of 20,000 lines into BCS text and prints the result
-// back as BAF, beside `cat` of the same file in the same run. The IDS
-// tables are loaded once, by the first compile (timed on its own); the
-// figures are the best of several runs.
+// Compiles a generated BAF file into BCS text and prints the result back
+// as BAF, beside `cat` of the same file in the same run. The IDS tables
+// are loaded once, by the first compile (timed on its own); the figures
+// are the best of several runs.
+//
+//   script_bench [--lines N] [--runs N]
+//
+// Without options the file has 20,000 lines (rounded up to whole blocks)
+// and the best of 7 runs is shown.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/load.h"
 #include "core/util_file.h"
@@ -105,6 +112,64 @@
   return s;
 }
 
+// What the command line can choose; the initial values are the defaults.
+struct options {
+  int lines = 20000;
+  int runs = 7;
+};
+
+// A generated block has 19 lines and less than 500 bytes, so a source of this many lines is still a
+// file that Util::load_file reads.
+constexpr int max_lines = static_cast<int>(Util::max_file_size / 500 * 19);
+// Far more rounds than a best-of figure needs; stops a slip of the keyboard from running for hours.
+constexpr int max_runs = 1000;
+
+[[noreturn]] void usage(std::FILE* out, int status) {
+  std::fprintf(out,
+               "usage: script_bench [--lines N] [--runs N]\n"
+               "  --lines N  lines of BAF to generate, 1 to %d, rounded up to whole blocks (default %d)\n"
+               "  --runs N   timed rounds, 1 to %d; the best of them is shown (default %d)\n"
+               "  --help     show this text\n",
+               max_lines, options{}.lines, max_runs, options{}.runs);
+  std::exit(status);
+}
+
+// The number given to an option; `text` is null when the command line ended after the option.
+int read_count(const char* option, const char* text, int max) {
+  if (!text) {
+    std::fprintf(stderr, "script_bench: %s needs a number\n", option);
+    usage(stderr, 1);
+  }
+  const std::optional<int> n = Util::int_of_string_opt(text);
+  // Zero is refused too: without a round the minima would keep their starting values.
+  if (!n || *n < 1 || *n > max) {
+    std::fprintf(stderr, "script_bench: %s must be a number from 1 to %d, not \"%s\"\n", option, max, text);
+    std::exit(1);
+  }
+  return *n;
+}
+
+options read_options(int argc, char** argv) {
+  options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // argv[argc] is a null pointer, so looking one past the option is safe.
+    if (arg == "--lines") {
+      o.lines = read_count(argv[i], argv[i + 1], max_lines);
+      ++i;
+    } else if (arg == "--runs") {
+      o.runs = read_count(argv[i], argv[i + 1], max_runs);
+      ++i;
+    } else if (arg == "--help") {
+      usage(stdout, 0);
+    } else {
+      std::fprintf(stderr, "script_bench: unknown argument \"%s\"\n", argv[i]);
+      usage(stderr, 1);
+    }
+  }
+  return o;
+}
+
 double cat_seconds(const std::string& file) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -136,11 +201,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong command line ends the program before any file is made.
+  const options opts = read_options(argc, argv);
+
   // The process id in the name keeps runs at the same time out of each other's directory.
   const std::string dir = std::filesystem::temp_directory_path() / ("varnu-script-bench-" + std::to_string(getpid()));
   for (const auto& [name, text] : ids_files) write(dir + "/override/" + name + ".IDS", text);
-  const std::string source = baf_source(20000);
+  const std::string source = baf_source(opts.lines);
   const std::string baf_file = dir + "/bench.baf";
   write(baf_file, source);
 
@@ -156,7 +224,7 @@
   Bcs::script first = compile(baf_file);
   const double first_compile = seconds_since(start);
 
-  const int runs = 7;
+  const int runs = opts.runs;
   // Starting values in seconds, far above a real run, so the first round replaces them.
   double cat_best = 1e9, compile_best = 1e9, decompile_best = 1e9, read_best = 1e9, print_best = 1e9;
   std::size_t bcs_size = 0, printed_size = 0;
